The mip tests say that pitched levels keep their row gaps, but only a pitched source is exercised. A shrinker that ignored the destination pitch, or wrote into the bytes between rows, would still pass.

Please cover pitched destinations as well as sources: square chains in every format that has a shrinker, one-texel-wide chains in the uncompressed formats, and the DXT5 blit that rebuilds smaller levels. Rows must hold the same data as in a packed level and the gap bytes must stay untouched. Textures with padded rows depend on this.

The comment above the regeneration test promises that pitched levels keep their row gaps, so I start from what that test really checks. Its pitch array is `{64, 0, 0, 0}`, and `ImgMip.h` says that a pitch of 0 means packed. Level 0 is therefore the only level with a gap, and level 0 is a source that `ImgMipRegenerate` only reads. No level that the call writes has any padding.

That leaves two kinds of fault undetected. A shrinker could step its destination rows by the packed width and ignore the pitch it is given. It could also use the right pitch and still run past the end of a row into the padding. Neither shows up when every destination is packed, because then the pitch equals the row size and there is no padding to damage.

The L8 column at the end of the same test makes this concrete. It reduces 10, 20, 30, 41 to 15 and 36, and then to 26, with a null pitch array. Suppose the destination pitch were ignored. With packed levels the two middle values still land in bytes 0 and 1, and the checks on `half` pass.

I repeat that column with a source pitch of 3 bytes and a destination pitch of 2, and prefill the middle level with 7. The correct content is 15, 7, 36, 7. A shrinker that ignored the destination pitch would leave 15, 36, 7, 7, and the comparison of the whole buffer would fail. The last level must still be 26. It comes from reading the middle level at its pitch of 2, so the same buffer is checked both as a destination and as a source.

In the ARGB 8888 part I keep a copy of `l0` from before the call and compare it afterwards. That level is wider than its eight texels per row, so the comparison covers its gap words as well as its texels. It costs little, and it states that a provided level is an input which regeneration does not modify.

One format is not enough, because the shrinkers are registered per format and each could handle the pitch differently. The simplest general check needs no second set of expected values: I build a chain packed and build it again pitched from the same contents. The result must be the packed rows laid out at the pitch, with the fill byte 0xEE in the gaps. Comparing complete buffers checks both the rows and the gaps in one expectation.

Another way would be to pass pitches directly to `ShrinkXY`, `ShrinkX` and `ShrinkY`. I prefer `ImgMipRegenerate`, because its header documents the per-level pitches, and that is the contract a texture owner relies on. Calling the shrinkers directly would also raise the question of what a width-only reduction should do with several rows. Regeneration probably only uses that operation once the height is 1, where the pitch has no effect.

The layout calculation has to work for texels and for blocks. `ImgCalcLevelBytes` returns at least one block for small levels, so the size of a level of the same width and height 1 is one row of texels or one row of blocks. Dividing the whole level by that gives the row count. The gap is a whole number of texels or blocks, so rows stay aligned to their unit. For L8 at 16 x 16, level 0 has 16 rows of 16 bytes at a pitch of 17, and level 1 has 8 rows of 8 bytes at a pitch of 10. Mixing up the source and destination pitches therefore gives a different result.

I fill every level with random bytes, not just level 0, and give both chains the same contents. If the pitched run failed to write some row that the packed run writes, the old random bytes would remain there and differ from the packed result. Random bytes are also acceptable as DXT blocks, since every bit pattern of endpoints and indices decodes to something. The content does not need to be a sensible picture, because the two runs only have to agree with each other.

The loop over formats asks `ImgMipCanRegenerate` instead of repeating a list, and then compares the number of formats it visited with `ImgMipCount()`. Without that comparison the loop could quietly skip formats if the query started to answer FALSE. Each format gets a square 16 x 16 chain of five levels. The uncompressed formats also get a 1 x 8 chain of four levels, which is reduced by height only and puts a gap after every single texel. I leave block formats out of the narrow chain, because their levels there are mostly a single row of blocks and a pitch has little to act on.

Agreement between packed and pitched runs does not prove that the right blocks are read, so I also want an absolute check for a block format. A 16 x 16 DXT5 level has four by four blocks. At a pitch of 80 bytes there is one spare block per row, and the 8 x 8 level below it has two by two blocks at a pitch of 48 bytes. `ExpectedBlock` computes what each destination block should hold from its four source blocks, and everything else must remain 0xEEEEEEEE.

In that layout a source row is 20 words long. Destination block (1, 1) takes source blocks (2, 2), (3, 2), (2, 3) and (3, 3), so its corner is at word 48 in the pitched source. In a packed source the same corner would be at word 40. That difference is what separates a correct use of the source pitch from an incorrect one. I put this case after the DXT3 case, so the random blocks that the earlier cases draw stay the same.

The blit needs its own check, because rebuilding part of a smaller level means finding a block inside a pitched level before shrinking into it. `ImgBlt` takes destination pitches, while its existing checks index the level arrays as packed rows. I repeat the blit on copies of the original contents spread out to a pitch, and expect the packed result spread out in the same way. The packed result has just been checked block by block, so it is a sound reference, and the comparison also covers untouched blocks and gaps.

Nothing in the existing expectations needs to change, and the work is limited to the tests. The one assumption I would confirm by running them is that a block format's pitch counts bytes per row of blocks in `ImgMipRegenerate`, as `ImgBlt.h` says for the converters. If some shrinker did fail here, that would be a fault in the shrinker and no reason to relax the comparison.

@@ -61,6 +61,51 @@
     unsigned count = 0;
     ImgDxtEncodeBlock(words, &count, texels.data(), alphaEnc, colorMode);
     return std::vector<u32>(words, words + count);
+}
+
+// The rows of one level (rows of blocks, for block formats) and a pitch that leaves a gap after
+// each row: one texel or block at level 0, one more on each smaller level.
+struct LevelRows {
+    u32 bytes, count, pitch;
+};
+
+LevelRows RowsOf(unsigned format, const Coord2u &dims, u32 level) {
+    Coord2u row, unit = {1, 1};
+    ImgCalcLevelDims(&row, &dims, level);
+    row.y = 1;
+    u32 bytes = (u32)ImgCalcLevelBytes(format, &row, 0);
+    u32 count = (u32)ImgCalcLevelBytes(format, &dims, level) / bytes;
+    return {bytes, count, bytes + (level + 1) * (u32)ImgCalcLevelBytes(format, &unit, 0)};
+}
+
+// A packed level laid out at its pitch, the gaps filled with 0xEE.
+std::vector<u8> Spread(const void *packed, const LevelRows &rows) {
+    std::vector<u8> out(rows.pitch * rows.count, 0xEE);
+    for (u32 y = 0; y < rows.count; ++y)
+        memcpy(&out[y * rows.pitch], (const u8 *)packed + y * rows.bytes, rows.bytes);
+    return out;
+}
+
+// Makes one chain packed and again pitched: the rows must agree and the gaps stay.
+void ExpectPitchedLikePacked(unsigned format, const Coord2u &dims, u32 levels, std::mt19937 &rng) {
+    std::vector<std::vector<u8>> packed(levels), pitched(levels);
+    std::vector<void *> packedBits(levels), pitchedBits(levels);
+    std::vector<unsigned> pitches(levels);
+    for (u32 l = 0; l < levels; ++l) {
+        LevelRows rows = RowsOf(format, dims, l);
+        packed[l].resize(rows.bytes * rows.count);
+        for (u8 &b : packed[l])
+            b = (u8)rng();
+        pitched[l] = Spread(packed[l].data(), rows);
+        packedBits[l] = packed[l].data();
+        pitchedBits[l] = pitched[l].data();
+        pitches[l] = rows.pitch;
+    }
+    ImgMipRegenerate(packedBits.data(), format, &dims, nullptr, 1, levels);
+    ImgMipRegenerate(pitchedBits.data(), format, &dims, pitches.data(), 1, levels);
+    for (u32 l = 0; l < levels; ++l)
+        EXPECT_EQ(pitched[l], Spread(packed[l].data(), RowsOf(format, dims, l)))
+            << "format " << format << " level " << l;
 }
 
 }  // namespace
@@ -138,7 +183,9 @@
     Coord2u dims = {8, 2};
     unsigned pitches[4] = {64, 0, 0, 0};
     ImgRegisterAll();
+    const std::vector<u32> l0Before = l0;
     ImgMipRegenerate(levels, GR_FORMAT_ARGB8888, &dims, pitches, 1, 4);
+    EXPECT_EQ(l0, l0Before);
     for (u32 x = 0; x < 4; ++x)
         EXPECT_EQ(l1[x],
                   ImgMipAverageQuad(l0[2 * x], l0[2 * x + 1], l0[16 + 2 * x], l0[16 + 2 * x + 1]));
@@ -157,6 +204,15 @@
     ImgMipRegenerate(tallLevels, GR_FORMAT_L8, &tallDims, nullptr, 1, 3);
     EXPECT_EQ(half[0], 15);
     EXPECT_EQ(half[1], 36);
+    EXPECT_EQ(one[0], 26);
+
+    // The same column with gaps in the level read and in the level written.
+    u8 gapTall[12] = {10, 1, 1, 20, 1, 1, 30, 1, 1, 41, 1, 1}, gapHalf[4] = {7, 7, 7, 7};
+    one[0] = 0;
+    void *gapLevels[3] = {gapTall, gapHalf, one};
+    unsigned gapPitches[3] = {3, 2, 0};
+    ImgMipRegenerate(gapLevels, GR_FORMAT_L8, &tallDims, gapPitches, 1, 3);
+    EXPECT_EQ(std::vector<u8>(gapHalf, gapHalf + 4), (std::vector<u8>{15, 7, 36, 7}));
     EXPECT_EQ(one[0], 26);
 }
 
@@ -232,6 +288,25 @@
     std::vector<u32> texels = {q[0], q[1], q[0], q[1], q[2], q[3], q[2], q[3],
                                q[0], q[1], q[0], q[1], q[2], q[3], q[2], q[3]};
     EXPECT_EQ(out, Encode(texels, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN));
+
+    // 16 x 16 at a pitch of five blocks to 8 x 8 at a pitch of three: each destination block has
+    // four source blocks, and the spare block of each row stays.
+    std::vector<u32> wide(4 * 5 * 4, 0xEEEEEEEE), wideOut(2 * 3 * 4, 0xEEEEEEEE);
+    for (u32 i = 0; i < 16; ++i)
+        memcpy(&wide[(i / 4 * 5 + i % 4) * 4], RandomBlock(rng, GR_FORMAT_DXT5).data(), 16);
+    std::vector<u32> wideWant = wideOut;
+    void *wideLevels[2] = {wide.data(), wideOut.data()};
+    Coord2u wideDims = {16, 16}, wideDestDims = {8, 8};
+    unsigned widePitches[2] = {5 * 16, 3 * 16};
+    ImgMipRegenerate(wideLevels, GR_FORMAT_DXT5, &wideDims, widePitches, 1, 2);
+    for (u32 by = 0; by < 2; ++by)
+        for (u32 bx = 0; bx < 2; ++bx) {
+            const u32 *corner = &wide[(2 * by * 5 + 2 * bx) * 4];
+            const u32 *feeds[4] = {corner, corner + 4, corner + 5 * 4, corner + 6 * 4};
+            std::vector<u32> b = ExpectedBlock(feeds, wideDestDims, bx, by, GR_FORMAT_DXT5);
+            memcpy(&wideWant[(by * 3 + bx) * 4], b.data(), 16);
+        }
+    EXPECT_EQ(wideOut, wideWant);
 }
 
 // The per-format decoding and reduction of the block classes, on one quadrant's texels.
@@ -291,6 +366,23 @@
     ImgMipRegenerate(levels, GR_FORMAT_DXT2, &dims, nullptr, 1, 2);
     EXPECT_EQ(out, Encode(repeat(Pixel(0xBB, 21, 21, 21)), IMG_DXT_ALPHA_EXPLICIT,
                           IMG_DXT_COLOR_PREMULTIPLIED));
+}
+
+// Every format with a shrinker reads and writes pitched levels as it does packed ones. The chain
+// one texel wide is halved by height only.
+TEST(ImgMip, PitchedLevelsMatchPacked) {
+    ImgRegisterAll();
+    std::mt19937 rng(11);
+    unsigned formats = 0;
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        if (!ImgMipCanRegenerate(format))
+            continue;
+        ++formats;
+        ExpectPitchedLikePacked(format, {16, 16}, 5, rng);
+        if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+            ExpectPitchedLikePacked(format, {1, 8}, 4, rng);
+    }
+    EXPECT_EQ(formats, ImgMipCount());
 }
 
 // The partly covered DXT5 blit: level 0 converts its one block; every smaller level rebuilds the
@@ -353,6 +445,22 @@
         if (i / 4 * 4 != touched0) {
             EXPECT_EQ(dest[0][i], before[0][i]) << "level 0 word " << i;
         }
+
+    // The same blit into pitched levels gives the same blocks and leaves the gaps alone.
+    std::vector<std::vector<u8>> pitched(levels);
+    void *pitchedBits[levels];
+    u32 pitches[levels];
+    for (u32 l = 0; l < levels; ++l) {
+        LevelRows rows = RowsOf(GR_FORMAT_DXT5, destDims, l);
+        pitched[l] = Spread(before[l].data(), rows);
+        pitchedBits[l] = pitched[l].data();
+        pitches[l] = rows.pitch;
+    }
+    ImgBlt(pitchedBits, nullptr, GR_FORMAT_DXT5, &pos, &destDims, pitches, sourceBits, nullptr,
+           GR_FORMAT_ARGB8888, &rect, &sourceDims, nullptr, levels, 0, nullptr);
+    for (u32 l = 0; l < levels; ++l)
+        EXPECT_EQ(pitched[l], Spread(dest[l].data(), RowsOf(GR_FORMAT_DXT5, destDims, l)))
+            << "pitched level " << l;
 }
 
 TEST(ImgMipDeathTest, Preconditions) {
